When PostgresServer::Start fails, the reason it hands back only names a log file in the temporary directory. Stop deletes that directory, and the destructor calls Stop, so by the time somebody reads the failed test's output the file is usually gone and the real cause is lost. A failed initdb or pg_ctl start should give a reason that contains what the programs wrote. For pg_ctl that means both its own output and the server's log. A long log may be reduced to its end, and a missing or empty log should be reported as such. The temporary directory must still be cleaned up as it is today.

When initdb returns a non-zero status, Start sets problem to "initdb failed (see " followed by directory_ and "/setup.log)". The pg_ctl branch does the same with "/server.log)". In both cases the text is only a pointer to a file, and that file lies inside the throwaway directory. The comment at the top of the source says that Stop deletes this directory and that the destructor calls Stop. The pointer is therefore valid only while the PostgresServer object is alive and has not been stopped.

That lifetime is too short for the message's purpose. A test probably puts problem into its failure or skip text and then returns, which destroys the object and removes the logs. Whoever reads the output later gets a path that no longer exists. The header promises false "with a reason", but the text only says which step failed.

The pg_ctl branch has a second weakness. The command gets quiet appended, so pg_ctl's own output goes to setup.log, yet the message mentions only server.log. If the command fails before a server log exists, for instance because the program cannot be run at all, the message names a file that was never created, while the explanation sits in setup.log. Both logs belong in that reason. Because quiet redirects with a single ">", setup.log holds only pg_ctl's output at that point, so initdb's earlier text does not get mixed in.

I could keep the directory after a failure so that the path stays valid. That would leave a cluster directory behind for each failed run, it would work against the purpose of Stop, and it would not help where only the test output survives. Copying the text into problem while the files still exist solves it at the moment of failure and leaves cleanup alone. It also needs no new member, so a file-local function, LogSection, which takes the directory and the log's name, is enough.

The size needs a bound, because a server log can grow while the server is starting, and a huge failure message is hard to read. I keep at most the last 4000 bytes, since the fatal line normally comes at the end. A cut at a byte position can land in the middle of a line, so I then drop everything up to and including the first newline in what remains. Trailing newlines are removed before that, which guarantees that some text follows any newline the search finds. If the tail is one long line without a newline, it stays as it is.

Take a setup.log that contains "initdb: error: no space" and a newline, in a directory /tmp/lumiscope-pg-abc123. Today problem is "initdb failed (see /tmp/lumiscope-pg-abc123/setup.log)". Afterwards it is "initdb failed", a newline, "setup.log:", a newline and "initdb: error: no space". For a log of 10000 bytes with no trailing newline, the first 6000 bytes go, and so does the rest of the line in which the cut falls.

Absent text should be stated plainly too. If pg_ctl fails without creating server.log, the file does not open and the section reads "server.log could not be read", below the setup.log section that probably holds the cause. A file that exists but contains nothing, or only newlines, gives "server.log is empty". Neither case changes the return value, which stays false, and reading through a plain ifstream does not throw for a missing file.

The beginnings "initdb failed" and "pg_ctl start failed" stay, so anything that matches on them keeps working, while the path disappears from the text. A check of this behaviour should force one failure, destroy the object and confirm that the saved string still contains the program's output. It should also cover a log above 4000 bytes and a missing server.log. The comment at the top of the source should mention that a failed Start quotes the logs, because the deletion it describes is the reason for doing so.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster. Start makes a temporary directory and runs initdb and then
  * pg_ctl through the shell, each wrapped by Run, and records a URI on a free loopback port. Stop
- * shuts the server down and deletes the directory, and the destructor calls Stop.
+ * shuts the server down and deletes the directory, and the destructor calls Stop. The logs go with
+ * the directory, so a failed Start quotes them in its reason instead of pointing to them.
  */
 #include "postgres_server.h"
 
@@ -10,10 +11,36 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "server_processes.h"
 
 namespace net_test {
+
+namespace {
+
+// The most that one log adds to a failure reason; the cause normally stands at its end.
+constexpr std::size_t kLogTailBytes = 4000;
+
+// The end of the log `name` in `directory`, under its name, to be appended to a failure reason.
+std::string LogSection(const std::string& directory, const std::string& name) {
+    std::ifstream file(directory + "/" + name, std::ios::binary);
+    if (!file) return "\n" + name + " could not be read";
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Without trailing newlines, some text always follows the newline searched for below.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) return "\n" + name + " is empty";
+    if (text.size() > kLogTailBytes) {
+        text.erase(0, text.size() - kLogTailBytes);
+        // The cut may fall inside a line: go on from the next one, if there is one.
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+    }
+    return "\n" + name + ":\n" + text;
+}
+
+}  // namespace
 
 bool PostgresServer::Available() {
     return std::filesystem::exists(std::string(kBinaries) + "/initdb") &&
@@ -45,7 +72,7 @@
     const int port = DeadPort();
     const std::string quiet = " >" + directory_ + "/setup.log 2>&1";
     if (std::system(Run(bin + "/initdb -D " + data + " -A trust -U lumiscope --no-sync -E UTF8").append(quiet).c_str()) != 0) {
-        problem = "initdb failed (see " + directory_ + "/setup.log)";
+        problem = "initdb failed" + LogSection(directory_, "setup.log");
         return false;
     }
     const std::string options = "-p " + std::to_string(port) + " -k " + directory_ +
@@ -54,7 +81,9 @@
                         "\" start")
                         .append(quiet)
                         .c_str()) != 0) {
-        problem = "pg_ctl start failed (see " + directory_ + "/server.log)";
+        // pg_ctl's own output is in setup.log; server.log may be missing if no server was launched.
+        problem = "pg_ctl start failed" + LogSection(directory_, "setup.log") +
+                  LogSection(directory_, "server.log");
         return false;
     }
     // This is set only after pg_ctl succeeded, so Stop runs pg_ctl stop only for a started server;
